The huge-page boundary test for large buffers only ever has one buffer alive, so an allocation or release that damages another live buffer goes unnoticed. It should have the large buffers of a round alive together and confirm that their first and last bytes survive until each is freed.

In every round the test allocates 2097152, 33554432 and 33554433 bytes in turn, checks validity and the 2 MiB boundary, and writes 1 to the last byte. The buffer is local to the inner loop body, so it is destroyed before the next size is allocated. No two buffers ever coexist, and the written byte is never read back. That matters because each AlignedBuffer frees a mapping whose length it stores itself, and reaching the boundary probably involves trimming a larger mapping. A wrong length in either step would hit whatever lies next to the buffer, and here that is never another buffer of the test.

I keep the three buffers of a round in a std::vector, which needs the <vector> header. AlignedBuffer holds a std::unique_ptr and a size, so it can be moved into the vector. Holding the buffers of all 64 rounds would also create neighbours, but it would reserve over 4 GiB of address space. One round needs about 66 MiB and still lets the rounds come and go. The validity check, the boundary check and the write to the last byte all stay.

Each buffer gets its own mark, 1, 2 or 3, in its first and last byte. With one shared value, two overlapping buffers could still look intact. The buffers are then released oldest first, and before each release the marks of all buffers still alive are read. For 33554433 bytes the last index is 33554432, the single byte past 32 MiB, so the odd tail is covered too.

Suppose freeing the 2097152-byte buffer unmapped one page too many, and the 33554432-byte buffer began right there. Today the test passes, because the second buffer does not exist yet at that moment. With the buffers held together, reading the second buffer's first byte, expected to be 2, faults or gives a different value. This depends on the system placing the mappings side by side, which is likely but not guaranteed, so the test can miss such an error but cannot fail on correct code because of placement.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace cendrix::platform {
 namespace {
@@ -37,11 +38,24 @@
 TEST(AlignedBuffer, LargeBuffersStartOnAHugePageBoundary) {
     constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
     for (int round = 0; round < 64; ++round) {
+        std::vector<AlignedBuffer> held;
         for (const std::size_t size : {kHuge, std::size_t{33554432}, std::size_t{33554433}}) {
-            AlignedBuffer buffer = AlignedBuffer::Allocate(size);
+            held.push_back(AlignedBuffer::Allocate(size));
+            AlignedBuffer& buffer = held.back();
             ASSERT_TRUE(buffer.Valid()) << size;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.Data()) % kHuge, 0u) << size;
-            buffer.Data()[size - 1] = 1;  // the whole size is mapped
+            const auto mark = static_cast<std::uint8_t>(held.size());
+            buffer.Data()[0] = mark;
+            buffer.Data()[size - 1] = mark;  // the whole size is mapped
+        }
+        // Neither allocating nor freeing a buffer may touch the others alive:
+        // each keeps its own mark at both ends until it is freed itself.
+        for (std::size_t freed = 0; freed < held.size(); ++freed) {
+            for (std::size_t i = freed; i < held.size(); ++i) {
+                EXPECT_EQ(held[i].Data()[0], i + 1) << held[i].Size();
+                EXPECT_EQ(held[i].Data()[held[i].Size() - 1], i + 1) << held[i].Size();
+            }
+            held[freed].Release();
         }
     }
 }
